In the "Revision & Status Codes" window, the code column is set up separately for each of the two tables. Both tables want bold monospace text in a column eight digits wide, but they reach it by different routes, so a later adjustment could easily reach one table and miss the other. Define that look once for both tables, and keep the window looking exactly as it does now.

Both loops build the same kind of label by hand. The first creates it with `text_label` in plain `mono_font(9)`, then overwrites that font through an immediately invoked lambda that returns a bold copy. The second prepares a bold `mono_font(8)` first and passes it in. Both then fix the width to eight times the advance of '0' in the label's own font metrics. Only the point size, the colour, the parent and the layout alignment really differ, yet a reader has to compare two shapes of code to find that out.

I want one file-local function, `code_label`, that takes the UTF-8 code, the point size, the colour and the parent. It makes the bold font before calling `text_label`, as the second loop already does, so no font is set only to be replaced. `mono_font` takes just a point size, unlike `ui_font` with its bold argument. Extending it would change a shared header for the sake of two labels, so the bold step belongs in this helper. A lambda inside `show_code_helper` would also work, but that function is mostly layout already, and a small free function next to `text_label` fits the way the other widget helpers are written.

Take "P0n.nn" from the first table. Today its label starts in plain 9 pt mono, becomes bold 9 pt, and gets a width of eight bold 9 pt digits. With `code_label(c.code, 9, kPreview, row)` it is bold 9 pt from the start and gets the same width, because the style sheet that `text_label` sets holds only a colour and a transparent background, not a font. "S0" from the second table ends up in bold 8 pt, in #888888, eight 8 pt digits wide, both before and after. The alignment stays with the callers: the first loop passes `Qt::AlignTop` because its code stands beside a title and a description, while the second adds its label without any alignment.

The comment in the second loop needs correcting along the way. It says that the same eight-digit width makes both tables share a code column, but the widths are measured in different point sizes. If a digit were 7 px wide at 9 pt and 6 px at 8 pt, the columns would be 56 px and 48 px. The helper's comment should promise only that the codes within one table line up. Forcing a common width would change the window, which is not the aim here.

The labels keep their parents and are still created just before they enter the row layout, so ownership and child order do not move. I know that a windows test already checks that this window's contents fit, and it should hold because the fonts and widths are equal. If a test were to pin this down further, it could look up the labels "P0n.nn" and "S0" and check that each is bold and eight of its own '0' digits wide.

@@ -74,6 +74,17 @@
 QString files(size_t n)
 {
     return plural(qint64(n), QStringLiteral("file"), QStringLiteral("files"));
+}
+
+// A code in the first column of a code-helper table: bold mono text, eight '0' digits of its own
+// font wide, so that the codes within one table line up.
+QLabel *code_label(const char *code, double point_size, const QString &colour, QWidget *parent)
+{
+    QFont font = mono_font(point_size);
+    font.setBold(true);
+    QLabel *l = text_label(QString::fromUtf8(code), font, colour, parent);
+    l->setFixedWidth(l->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
+    return l;
 }
 
 // A 1 px tall separator. WA_StyledBackground is needed for a plain QWidget to paint the style
@@ -910,16 +921,7 @@
         row->setStyleSheet(QStringLiteral("background-color: %1;").arg(kLightBg));
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(8, 4, 8, 4);
-        QLabel *code = text_label(QString::fromUtf8(c.code), mono_font(9), kPreview, row);
-        // Replaces the plain mono font that text_label set with a bold one of the same size.
-        code->setFont([] {
-            QFont f = mono_font(9);
-            f.setBold(true);
-            return f;
-        }());
-        // Eight '0' digits wide, so the code column lines up across the rows.
-        code->setFixedWidth(code->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
-        h->addWidget(code, 0, Qt::AlignTop);
+        h->addWidget(code_label(c.code, 9, kPreview, row), 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->addWidget(text_label(QString::fromUtf8(c.title), ui_font(9, true), kText, row));
         texts->addWidget(
@@ -944,13 +946,7 @@
     for (const auto &[code_text, text] : suitability) {
         auto *h = new QHBoxLayout;
         h->setContentsMargins(8, 0, 8, 0);
-        QFont bold = mono_font(8);
-        bold.setBold(true);
-        QLabel *code =
-            text_label(QString::fromUtf8(code_text), bold, QStringLiteral("#888888"), win);
-        // The same eight-digit width as the rows above, so both tables share a code column.
-        code->setFixedWidth(code->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
-        h->addWidget(code);
+        h->addWidget(code_label(code_text, 8, QStringLiteral("#888888"), win));
         h->addWidget(
             text_label(QString::fromUtf8(text), ui_font(8), QStringLiteral("#666666"), win), 1);
         v->addLayout(h);
